The small services tests cover only half of two process-wide settings. The device check only confirms that the machine is not a TV, so recording a TV through `DeviceInfo::setTv` could stop working unnoticed. The network check uses a single user agent and looks only at the headers, so neither reading the agent back nor replacing it with another is covered. Please cover switching the TV flag on and off, and setting one agent after another. The TV flag must not leak into other tests, even when a check fails.

`deviceIsNoTv` awaits `DeviceInfo::init()` and then verifies that `DeviceInfo::isTv()` is false. That is the right answer for a desktop build, but it is the only answer the check accepts. If `isTv()` simply returned false whatever had been recorded, this test would still pass. `DeviceInfo::setTv` exists for a platform probe and for tests, and its contract is that it records the flag, so the true side deserves a check of its own.

The user agent has a similar gap. `netConfigHeaders` clears the agent, sets "Velmora Test/1.0 (x)", compares `headers()` with a single pair, and clears the agent again. It does not compare `NetConfig::userAgent()` with the text that was set. It also never moves from one agent directly to another, although the settings state keeps this value equal to a user setting, and a user can probably change that setting while the program runs.

For the device I add a separate slot, `deviceTvFlagIsRecorded`, instead of extending `deviceIsNoTv`. The existing test describes what a desktop build reports after `init()`, while the new one describes what happens when someone records a value. If both lived in one function, a failure would be harder to interpret. I also leave out any expectation about calling `init()` after `setTv(true)`. On this build `init()` completes without probing, so the flag probably survives, but a build with a real probe would have good reason to overwrite it, and I don't want to pin that down here.

The new slot walks through the values true, true, false, false, true and compares `isTv()` after each one. The repeated values matter. An implementation that toggled the flag on every call, starting from false, would give true after the first step but false after the second, where true is expected. An `isTv()` that always returned false would fail at the very first step, whereas the present check accepts it.

The flag is process-wide, so the sequence needs a cleanup. A failing `QCOMPARE` returns from the test function, which means that a plain `setTv(false)` as the last statement would be skipped exactly when something goes wrong. I use `qScopeGuard`, which comes from Qt Core and runs when the function is left by any path. The sequence ends on true on purpose, so the guard does real work on a successful run as well. Without it, running `deviceIsNoTv` after this test could fail for a reason unrelated to its own subject.

For the user agent I stay inside `netConfigHeaders`, because it already begins from a cleared state and ends by clearing. The single assignment becomes a loop over "Velmora Test/1.0 (x)", "Velmora Test/2.0" and the first text again, with no clearing in between. After each assignment the test compares both `userAgent()` and the complete `headers()` list. Today's comparison for "Velmora Test/1.0 (x)" is therefore kept as the first pass of the loop, and no check is lost.

Comparing the complete list is what makes the second agent useful. If `setUserAgent` appended a header instead of replacing it, the present lines would still see one pair, because they set only one agent after clearing. Under the new lines the second pass expects one pair holding "Velmora Test/2.0", and it would fail on a list of two. Returning to the first text shows that an agent used earlier can be set again. After the final clear I also verify that `userAgent()` is empty, next to the existing check that the headers are empty. I don't add a scope guard here, since the function clears the agent itself before its first check.

The comment at the top lists the state that outlives a single test and says how the tests deal with it. That list would become incomplete, so it has to name the recorded TV flag and say that the tests reset it. All of this uses only functions that `DeviceInfo` and `NetConfig` already declare, and the expected values follow from their documented behaviour, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Covers a set of small helpers: the guard against rapid navigation, time formatting, app icons,
  * device detection, request headers and layout names. Most checks compare a returned value with a
  * table or a fixed list, and unknown keys are expected to fall back to a default. Some state
- * outlives a single test, namely the guard's last accepted press, the user agent and the time
- * zone, so the tests move the clock on, clear the agent again and set the zone before the
- * application starts.
+ * outlives a single test, namely the guard's last accepted press, the recorded TV flag, the user
+ * agent and the time zone, so the tests move the clock on, reset the flag, clear the agent again
+ * and set the zone before the application starts.
  */
 #include "models/ui_layout.h"
 #include "platform/app_icon.h"
@@ -33,6 +33,7 @@
     void appIcons();
     void appIconServiceDoesNothing();
     void deviceIsNoTv();
+    void deviceTvFlagIsRecorded();
     void netConfigHeaders();
     void uiLayoutNames();
     void uiLayoutFromKey_data();
@@ -172,15 +173,37 @@
     QVERIFY(!DeviceInfo::isTv());
 }
 
+void TestSmallServices::deviceTvFlagIsRecorded()
+{
+    // The flag is process-wide. The guard resets it even when a failed check ends the test early,
+    // so that other tests still find a device that is no TV.
+    const auto reset = qScopeGuard([] { DeviceInfo::setTv(false); });
+    // Each value is read back at once. The repeated ones show that the flag is recorded and not
+    // toggled: a second true leaves it on, a second false leaves it off. The last value is true,
+    // so the guard has something to reset after a good run too.
+    const QList<bool> steps{true, true, false, false, true};
+    for (bool tv : steps) {
+        DeviceInfo::setTv(tv);
+        QCOMPARE(DeviceInfo::isTv(), tv);
+    }
+}
+
 void TestSmallServices::netConfigHeaders()
 {
     // The user agent is process-wide, so the test clears it first and again at the end. A null
     // string removes the header altogether instead of sending an empty one.
     NetConfig::setUserAgent(QString());
     QVERIFY(NetConfig::headers().isEmpty());
-    NetConfig::setUserAgent("Velmora Test/1.0 (x)");
-    QCOMPARE(NetConfig::headers(), (Headers{{"User-Agent", "Velmora Test/1.0 (x)"}}));
+    // The agent is not cleared between these. Each one replaces the one before it, so the headers
+    // hold a single entry every time, and an agent used earlier can be set again.
+    const QStringList agents{"Velmora Test/1.0 (x)", "Velmora Test/2.0", "Velmora Test/1.0 (x)"};
+    for (const QString& agent : agents) {
+        NetConfig::setUserAgent(agent);
+        QCOMPARE(NetConfig::userAgent(), agent);
+        QCOMPARE(NetConfig::headers(), (Headers{{"User-Agent", agent}}));
+    }
     NetConfig::setUserAgent(QString());
+    QVERIFY(NetConfig::userAgent().isEmpty());
     QVERIFY(NetConfig::headers().isEmpty());
 }
 
